In the criteria guide, the rule for when the data-source page comes ahead of the criteria page is written out separately for the farm grid, the stress reports and the summary reports, each time as its own pair of page lists. The client criteria caption is also wrapped around the form again in each grid and benchmark case. A new report type or a changed page order therefore means repeating list-building code. Please have the page order and the shared caption settled in one place for these four families. The pages, captions and order that hosts receive must stay exactly as they are.

For grids, benchmarks, stress and summary reports, the present code mixes three decisions: which form the criteria page uses, which caption it carries, and whether the data-source page goes in front of it. The first one really varies by report type. The caption is always kGuideClientCriteria for these families, and the page order is a yes or no answer. Yet each branch spells out a finished list, so the constant part is repeated next to the part that varies.

The data-source rule shows this best. The GridFarm case returns dataSource() and the farm criteria when ThisIsVelmor is false, and the farm criteria alone otherwise. The stress branch returns farm alone for StressCnI and dataSource() plus farm for any other code. The summary branch does the same with SummaryCnI. These are three copies of one pattern, "this page, perhaps with the data source first", and they sit at two levels of the file. To learn when the data source appears, I have to read a helper and then two branches of CriteriaGuidePages.

None of this gives a wrong result today. The cost comes with the next change. If the data-source page ever had to move behind the criteria page, three list expressions would need the same correction, and missing one would leave one family with a different order. A new grid type also has to repeat the clientCriteria wrapper and the braces of a one-element list, although the form is its only new information.

I want the grid and benchmark helpers to answer only with a form. gridForm and benchmarkForm return a TFormClass, and nullptr for a type they do not name. A single function, clientPages, then takes that form and a DataSourceFirst flag and builds the list. It is the one place that applies kGuideClientCriteria and the one place that puts dataSource() in front. CriteriaGuidePages keeps its switch over Family and passes each family's condition as that flag.

With that arrangement the three conditions stand close together in one switch. The grid passes ReportType == T::GridFarm && !ThisIsVelmor, the stress family passes ReportType != T::StressCnI, and the summary family passes ReportType != T::SummaryCnI. Benchmarks pass false because their present helper never returns the data source. The grid condition has to name GridFarm explicitly, since the other grid types get a single page whatever ThisIsVelmor says. I move the comment about that dependency next to the condition, because gridForm no longer receives ThisIsVelmor at all.

A table with a row per family and type would be the other obvious design. I decide against it because the stress and summary families have no complete set of types to list: any code other than the commercial and industrial one gets two pages, including a code nobody has named. A table would need wildcard rows and a matching order to express that, while a plain comparison already says it. The switches also stay close to the existing style, and the types that share a form can still share a case.

I leave marbelPages as it is. Its pages have a caption each, so passing them through clientPages would mean adding a caption parameter that the other four families would always fill with the same value. The Marbel branch does not show the data-source page either, as far as its comment and the hosts suggest, so it would gain nothing from the flag. Keeping it apart matches the comment above it, which already sets its captions against the shared one.

The edge case that needs care is a type without a criteria page. At present gridPages and benchmarkPages fall out of their switch and return an empty list. With form helpers that answer becomes nullptr, and clientPages must turn it back into an empty list before it looks at DataSourceFirst. Without that check, a host would receive a page whose form is nullptr and would probably fail when it tries to create it. The check is therefore part of how a missing type is reported, and I say so in the comment on clientPages.

Two grid inputs show that the results agree. For GridFarm, which is 12, with ThisIsVelmor false, the present code returns the data-source page followed by TfrmRepOpts_FmCriteria under the client criteria caption. In the new code gridForm returns the same form class, the flag is true, and clientPages returns those two pages in that order. With ThisIsVelmor true the flag is false and only the farm criteria page comes back, as it does now. A grid type of 99 matches no case, so both versions return an empty list.

For the stress family, StressCnI is 46. The present comparison matches and returns the farm page alone, and in the new code ReportType != T::StressCnI is false, so the list again holds one page. StressFarm, 42, gives the data source and then the farm page both ways. An unnamed code such as 99 also gives both pages, because farm is never nullptr in this branch. That behaviour is stated in the existing comment there, and it stays true.

Nothing outside this code has to follow. The signature of CriteriaGuidePages is the same, and the hosts go on passing what they pass today, for example a constant false from the stress host and a constant true from the benchmark host. FormClass returns the address of one static object per form type, so comparing a page's form by pointer still works. The farm constant in CriteriaGuidePages becomes a TFormClass instead of a ready page, and the file's opening comment needs new wording because the grid and benchmark helpers no longer return lists.

A test should pin down the complete list, with caption, form and order, and not just its size. The cases that matter most are GridFarm with both values of ThisIsVelmor, another grid type such as GridCrop with ThisIsVelmor false to show that it still gets one page, and an unnamed grid and benchmark type for the empty list. For stress and summary I would check the commercial and industrial code, an ordinary code and an unnamed one. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Decides which criteria pages an option host shows, in what order and under which captions.
  * CriteriaGuidePages chooses by report family first and by report type second, because one type
- * code can stand for different reports in different families. The helpers for grids, benchmarks
- * and the Marbel family return an empty list for a type they do not name.
+ * code can stand for different reports in different families. The grid and benchmark helpers name
+ * only the form of the criteria page, and clientPages makes the list of pages from it. A grid,
+ * benchmark or Marbel type that the helpers do not name gets an empty list.
  */
 #include "reporting/criteria/criteria_guide.h"
 
@@ -18,52 +19,55 @@
 namespace T = ReportTypeCode;
 
 namespace {
-CriteriaGuidePage clientCriteria(TFormClass form)
-{
-    return {kGuideClientCriteria, form};
-}
-
 CriteriaGuidePage dataSource()
 {
     return {kGuideDataSource, FormClass<TfrmRepOpts_DataSource>()};
 }
 
-// Only the farm grid depends on ThisIsVelmor: when it is false, the data-source page comes ahead
-// of the farm criteria. The other named types get a single page.
-std::vector<CriteriaGuidePage> gridPages(int ReportType, bool ThisIsVelmor)
+// The pages of a report whose criteria page has the client criteria caption: that page, with the
+// data source ahead of it when DataSourceFirst is set. Empty when form is nullptr, which is how
+// gridForm and benchmarkForm answer a type they do not name.
+std::vector<CriteriaGuidePage> clientPages(TFormClass form, bool DataSourceFirst)
+{
+    if (!form)
+        return {};
+    const CriteriaGuidePage criteria{kGuideClientCriteria, form};
+    if (DataSourceFirst)
+        return {dataSource(), criteria};
+    return {criteria};
+}
+
+TFormClass gridForm(int ReportType)
 {
     switch (ReportType) {
     case T::GridFarm:
-        if (!ThisIsVelmor)
-            return {dataSource(), clientCriteria(FormClass<TfrmRepOpts_FmCriteria>())};
-        return {clientCriteria(FormClass<TfrmRepOpts_FmCriteria>())};
     case T::GridCropPrices:
     case T::GridFeedFed:
-        return {clientCriteria(FormClass<TfrmRepOpts_FmCriteria>())};
+        return FormClass<TfrmRepOpts_FmCriteria>();
     case T::GridCrop:
-        return {clientCriteria(FormClass<TfrmRepOpts_CpCriteria>())};
+        return FormClass<TfrmRepOpts_CpCriteria>();
     case T::GridLivestock:
-        return {clientCriteria(FormClass<TfrmRepOpts_LvCriteria>())};
+        return FormClass<TfrmRepOpts_LvCriteria>();
     case T::GridValueAdded:
-        return {clientCriteria(FormClass<TfrmRepOpts_VaCriteria>())};
+        return FormClass<TfrmRepOpts_VaCriteria>();
     case T::GridMarketChannel:
-        return {clientCriteria(FormClass<TfrmRepOpts_McCriteria>())};
+        return FormClass<TfrmRepOpts_McCriteria>();
     }
-    return {};
+    return nullptr;
 }
 
-std::vector<CriteriaGuidePage> benchmarkPages(int ReportType)
+TFormClass benchmarkForm(int ReportType)
 {
     switch (ReportType) {
     case T::BenchmarkFarm:
     case T::BenchmarkFarmDefinition:
-        return {clientCriteria(FormClass<TfrmRepOpts_FmCriteria>())};
+        return FormClass<TfrmRepOpts_FmCriteria>();
     case T::BenchmarkCrop:
-        return {clientCriteria(FormClass<TfrmRepOpts_CpCriteria>())};
+        return FormClass<TfrmRepOpts_CpCriteria>();
     case T::BenchmarkLivestock:
-        return {clientCriteria(FormClass<TfrmRepOpts_LvCriteria>())};
+        return FormClass<TfrmRepOpts_LvCriteria>();
     }
-    return {};
+    return nullptr;
 }
 
 // Each page has a caption of its own here, where the other families share the client criteria
@@ -84,25 +88,23 @@
 
 std::vector<CriteriaGuidePage> CriteriaGuidePages(ReportFamily Family, int ReportType, bool ThisIsVelmor)
 {
-    // Shared by the stress and summary branches; the other families build their pages in the
-    // helpers.
-    const CriteriaGuidePage farm = clientCriteria(FormClass<TfrmRepOpts_FmCriteria>());
+    // The stress and summary branches show this form for every type; the other families choose
+    // theirs in the helpers.
+    const TFormClass farm = FormClass<TfrmRepOpts_FmCriteria>();
     switch (Family) {
     case ReportFamily::Benchmark:
-        return benchmarkPages(ReportType);
+        return clientPages(benchmarkForm(ReportType), false);
     case ReportFamily::Grid:
-        return gridPages(ReportType, ThisIsVelmor);
+        // Only the farm grid depends on ThisIsVelmor: when it is false, the data-source page comes
+        // ahead of the farm criteria. The other named types get a single page.
+        return clientPages(gridForm(ReportType), ReportType == T::GridFarm && !ThisIsVelmor);
     case ReportFamily::Stress:
         // The commercial and industrial stress report shows the farm page alone. Any other type
         // code in this family gets the data source first and then the farm page, so an unknown
         // code does not give an empty list here.
-        if (ReportType == T::StressCnI)
-            return {farm};
-        return {dataSource(), farm};
+        return clientPages(farm, ReportType != T::StressCnI);
     case ReportFamily::Summary:
-        if (ReportType == T::SummaryCnI)
-            return {farm};
-        return {dataSource(), farm};
+        return clientPages(farm, ReportType != T::SummaryCnI);
     case ReportFamily::Marbel:
         return marbelPages(ReportType);
     }
